The sidecar tests refuse an attribution with the wrong capital letter, but they don't show that "auto" and "manual" are accepted, or that other kinds of bad attribution are refused. A renamed or dropped value could slip through and make saved notes unreadable. Please cover reading and writing of all three valid values, and refusal of an unknown word, a shortened value and a number.

A participant's attribution is an optional string in memory, and `Participant` documents its values as "auto", "confirmed" or "manual". The compiler therefore enforces nothing about the spelling; only the sidecar code and its tests do. Among the refused inputs, the one case aimed at attribution is "attribution case", which gives "Manual". That proves the capital M is refused, but it would pass just as well if the parser had lost "manual" altogether. A refusal only means something next to proof that the correct spelling is accepted.

So I want a positive test that goes through the three values, placed just before `RefusesMalformedFiles`. It has to check reading and writing separately. If it only wrote a value and read it back, a spelling changed on both sides at once would go unnoticed, although existing files would no longer load. I therefore spell the member out by hand, parse a minimal participant that contains it, and then look for that same text in the output of `serialize_speakers`. For "auto" the text is `"attribution": "auto"`, with the one space after the colon that the canonical layout uses.

For the writing half I start from `full_participant()`, change only the attribution and compare the whole participant after reading it back. This also shows that the value does not disturb its neighbours. Reusing the participant parsed from the minimal text would be shorter, but that text leaves out the optional members, so the comparison would also depend on how their defaults are written. That is a different question. `SCOPED_TRACE` names the value, because a failure inside the loop would otherwise not say which one broke.

On the refusing side, three more rows in the existing table are enough. "guessed" is a plain unknown word. "confirm" is the start of a valid value, so it catches a comparison that stops at the shorter length. The number 1 checks the type, which the strict reader is documented to refuse. The table already builds on `ok`, which holds the required members, so each new row fails for its attribution alone. With the present rows, a parser that took "confirm" for "confirmed" would pass the attribution check, since only "Manual" is tried; with the new row, `EXPECT_FALSE` fails and prints "shortened attribution".

I leave the error code and message out of these checks. The table only states that an input is refused, and the exact wording for an unknown value is not something I want to fix here. Null needs no new row either, because it stands for an absent attribution and is not a fourth value. The parser and writer should already meet all of this, so no production code has to change; the gain is that the three stored spellings become a tested part of the format.

@@ -151,6 +151,29 @@
   EXPECT_EQ(serialize_speakers(read->participants).value().find("centroid"), std::string::npos);
 }
 
+// The member is spelled out here and not taken from the writer, so a value renamed in both
+// directions at once is noticed too.
+TEST(SpeakersSidecar, ReadsAndWritesEachAttribution) {
+  for (const char* value : {"auto", "confirmed", "manual"}) {
+    SCOPED_TRACE(value);
+    const std::string member = "\"attribution\": \"" + std::string(value) + "\"";
+    auto read = parse_speakers(
+        R"({"participants": [{"cluster": 0, "label": "A", "matched": true, )" + member + "}]}");
+    ASSERT_TRUE(read) << read.error().to_string();
+    ASSERT_EQ(read->participants.size(), 1U);
+    EXPECT_EQ(read->participants[0].attribution, std::optional<std::string>(value));
+
+    Participant p = full_participant();
+    p.attribution = value;
+    const auto text = serialize_speakers({&p, 1}).value();
+    EXPECT_NE(text.find(member), std::string::npos) << text;
+    auto back = parse_speakers(text);
+    ASSERT_TRUE(back) << back.error().to_string();
+    ASSERT_EQ(back->participants.size(), 1U);
+    EXPECT_EQ(back->participants[0], p);
+  }
+}
+
 TEST(SpeakersSidecar, RefusesMalformedFiles) {
   // These three members are the required ones, so each case that adds to them fails for its
   // addition alone.
@@ -163,6 +186,9 @@
       {"no matched", R"({"participants": [{"cluster": 0, "label": "A"}]})"},
       {"no participants", R"({})"},
       {"attribution case", R"({"participants": [{)" + ok + R"(, "attribution": "Manual"}]})"},
+      {"unknown attribution", R"({"participants": [{)" + ok + R"(, "attribution": "guessed"}]})"},
+      {"shortened attribution", R"({"participants": [{)" + ok + R"(, "attribution": "confirm"}]})"},
+      {"attribution as number", R"({"participants": [{)" + ok + R"(, "attribution": 1}]})"},
       {"repeated key", R"({"participants": [{)" + ok + R"(, "label": "B"}]})"},
       {"repeated unknown key", R"({"participants": [{)" + ok + R"(, "x": 1, "x": 2}]})"},
       {"wrong type", R"({"participants": [{)" + ok + R"(, "is_self": 1}]})"},
